The view window tests check several interactions in one direction only. The wheel turns only toward the user, the line request goes only down, and the page requests are not sent. Upward drags are not covered, and neither is closing the completion list with the wheel or a click. The clipboard test ends once a refused cut and paste have left the text alone, so a cut that never works would pass it. Please cover these opposite halves, including scrolling up at the first line and a cut and paste once the clipboard is free. A regression there would go unnoticed today.

The scrolling test sends one wheel notch toward the user, checks that the top row rises above zero, then sends SB_LINEDOWN and expects exactly one line more. From there it jumps to the bottom and back to the top. SB_TOP is a jump, so nothing here proves that a step upward works. A view that ignored a positive wheel delta or SB_LINEUP would still satisfy these checks.

The clipboard test has a similar hole. After the other window closes the clipboard and is destroyed, its only check is that line 0 still reads "keep me". That is the right expectation for a refused cut, but a cut command that did nothing under any circumstances would meet it just as well. The check gains its meaning only when the same command is shown to work once the obstacle is gone.

Dragging and the completion list each have a missing half too. A downward drag is probably checked by the mouse test just before the place where I add the new one, but an upward drag is a separate path through the selection logic, because the moving end comes before the anchor. The end of the completion test checks that the list is gone and that CompletionOpen is false. I know that the view is also meant to close an open list on mouse buttons and on the wheel, so those two routes deserve the same checks.

I add two helpers to the fixture next to Cell. Drag sends the press, the move and the release, and takes two LPARAM values so that callers can pass Cell results directly. Wheel takes a signed number of notches and builds the wParam. The comment about the high word and the direction moves there, because both directions now need it. The existing wheel message becomes Wheel(-1), which produces the same delta of minus one WHEEL_DELTA, so that check sees the same message as before.

I considered driving the mouse with synthesized system input, but the tests send messages straight to the window, and real input would depend on the cursor and on the desktop. I also leave Shift-clicks out. Whether the window takes the Shift state from the message or from the keyboard still has to be checked, and a test that guessed wrong would fail for reasons unrelated to the view.

For scrolling, take a wheel step of three lines as an example. The present lines see the top row go from 0 to 3 and then to 4, and the next message is the jump to the bottom. With the new lines SB_LINEUP brings the row back to 3, which is afterWheel exactly, and Wheel(1) must then leave it below 3. I check the line step for equality because its counterpart is already pinned to one line. The wheel check stays an inequality, since the wheel's step size is not something this test fixes.

The first line is the interesting boundary for upward movement. After SB_TOP has put the top row at 0, the test sends both SB_LINEUP and Wheel(1) and expects 0 again. An implementation that subtracts without clamping would show up here. I do not add the mirror check at the last line, because how far SB_BOTTOM goes relative to the limit of a line step is a detail I would have to confirm first.

Page requests follow from that same position. SB_PAGEDOWN must move the top row above 0, and SB_PAGEUP must bring it below the value reached. The test has already required a top line above 50 after SB_BOTTOM, so there is certainly room to scroll. I do not assert a page's exact length, because whether a page keeps a row of overlap is a design choice that this test should not freeze.

The upward drag uses the text "first line", "second line", "third". The press is at Cell(2, 2) and the release at Cell(0, 6), so the copied text must be "line", the whole second line and "th", in document order with CR LF between lines. The view describes its selection as the anchor followed by the moving end, so I expect (TextPos{2, 2}) first and (TextPos{6, 0}) second, with the caret at the second. TextPos holds the column before the line while Cell takes the row first, which makes the numbers look swapped. Checking the pair and the copy together catches both a selection reordered too early and a copy that forgets to reorder. The drag also has to end without the view holding the mouse capture.

In the clipboard test I select everything again before the second cut, so that the result does not depend on whether the refused commands preserved the selection. The cut must then leave line 0 empty and put "keep me" on the clipboard, and a paste must bring the line back to "keep me". Checking the clipboard bytes between the two steps separates a cut that only deletes from one that also copies.

The new completion test types "x prin" with printf and println as keywords and opens the list twice. The first time a wheel notch closes it, and the second time a press and release over the text do. After each, both Completion and CompletionOpen must report a closed list, and the line must still read "x prin", because dismissing the list is not choosing from it. The wheel comes first because a click may move the caret, and the second opening needs the caret behind the typed prefix.

The order of messages matters in that test. The list takes the keyboard focus and posts to the view when it loses it, so destroying the list may leave a message in the queue. Calling Pump after each dismissal drains it before the list is opened again, and a late notification therefore cannot close the second list. I do not check where the caret lands after the click, because the test is about closing the list.

@@ -37,6 +37,19 @@
         // line height 16 put Cell(1, 3) at x 40+4+24+4 = 72, y 16+8 = 24.
         return MAKELPARAM(v.PanelWidth() + CTextView::kTextGap + col * v.CharWidth() + v.CharWidth() / 2,
                           row * v.LineHeight() + v.LineHeight() / 2);
+    }
+    // Presses the left button at one point, moves to the other and releases it there.
+    void Drag(LPARAM from, LPARAM to)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(window, WM_LBUTTONUP, 0, to);
+    }
+    // The high word of wParam is the wheel delta; a negative number of notches turns the wheel
+    // toward the user, which scrolls down.
+    void Wheel(int notches)
+    {
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
     }
     // Callers pass sizeof of an array, so the copied data keeps its terminating null; once
     // SetClipboardData takes the block the clipboard owns it, so it is not freed here.
@@ -149,6 +162,22 @@
     EXPECT_EQ(ClipboardBytes(), "line");
 }
 
+// In an upward drag the moving end comes before the anchor: the selection keeps that order and the
+// caret stands at the release, while the copy still comes in document order.
+TEST_F(ViewWindowTest, AnUpwardDragSelectsBackToTheRelease)
+{
+    Type(L"first line\rsecond line\rthird");
+    Drag(Cell(2, 2), Cell(0, 6));
+    EXPECT_NE(GetCapture(), window);
+    const auto selection = View().Selection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->first, (TextPos{2, 2}));
+    EXPECT_EQ(selection->second, (TextPos{6, 0}));
+    EXPECT_EQ(View().Caret(), (TextPos{6, 0}));
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardBytes(), "line\r\nsecond line\r\nth");
+}
+
 TEST_F(ViewWindowTest, WheelAndScrollBarsMoveTheWindowsRows)
 {
     std::wstring many;
@@ -159,15 +188,18 @@
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
     Pump();
     ASSERT_EQ(View().Rows().Line(0), 0);
-    // The high word of wParam is the wheel delta; minus one WHEEL_DELTA is one notch toward the
-    // user, which scrolls down.
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(-1);
     const int afterWheel = View().Rows().Line(0);
     EXPECT_GT(afterWheel, 0);
     SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
     // One SB_LINEDOWN moves the top row by exactly one line, unlike the wheel, whose step is only
     // checked to be above zero.
     EXPECT_EQ(View().Rows().Line(0), afterWheel + 1);
+    // The opposite requests go back up.
+    SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(View().Rows().Line(0), afterWheel);
+    Wheel(1);
+    EXPECT_LT(View().Rows().Line(0), afterWheel);
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_GT(View().Rows().Line(0), 50);
     SCROLLINFO info{};
@@ -177,6 +209,17 @@
     EXPECT_GT(info.nPos, 0);
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(View().Rows().Line(0), 0);
+    // Scrolling up stops at the first line.
+    SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+    Wheel(1);
+    EXPECT_EQ(View().Rows().Line(0), 0);
+
+    // A page's length is left open; only its direction is checked.
+    SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int afterPage = View().Rows().Line(0);
+    EXPECT_GT(afterPage, 0);
+    SendMessageW(window, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_LT(View().Rows().Line(0), afterPage);
 }
 
 TEST_F(ViewWindowTest, TheClipboardCarriesCyrillicThroughBothFormats)
@@ -250,6 +293,14 @@
     CloseClipboard();
     DestroyWindow(other);
     EXPECT_EQ(Doc().GetLine(0), "keep me");
+
+    // Once the clipboard is free, the same commands do their work.
+    Command(ID_EDIT_SELECT_ALL);
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ(Doc().GetLine(0), "");
+    EXPECT_EQ(ClipboardBytes(), "keep me");
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(Doc().GetLine(0), "keep me");
 }
 
 // Of the three keywords, only printf and println start with "prin", so the list holds two entries
@@ -290,4 +341,32 @@
     EXPECT_FALSE(View().CompletionOpen());
 }
 
+// The wheel and a click in the text close the list too, and neither inserts the selected keyword.
+TEST_F(ViewWindowTest, TheWheelAndAClickCloseTheCompletionListWithoutInserting)
+{
+    schemes[0].AddKeyword("printf", 1);
+    schemes[0].AddKeyword("println", 1);
+    Type(L"x prin");
+    View().StartCompletion();
+    Pump();
+    ASSERT_NE(frame.ActiveView()->Completion(), nullptr);
+    Wheel(-1);
+    // Pump also drains what the closing list posted, before the list is opened again.
+    Pump();
+    EXPECT_EQ(frame.ActiveView()->Completion(), nullptr);
+    EXPECT_FALSE(View().CompletionOpen());
+    EXPECT_EQ(Doc().GetLine(0), "x prin");
+
+    // The click comes last, as it may move the caret away from the prefix.
+    View().StartCompletion();
+    Pump();
+    ASSERT_NE(frame.ActiveView()->Completion(), nullptr);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Cell(0, 1));
+    SendMessageW(window, WM_LBUTTONUP, 0, Cell(0, 1));
+    Pump();
+    EXPECT_EQ(frame.ActiveView()->Completion(), nullptr);
+    EXPECT_FALSE(View().CompletionOpen());
+    EXPECT_EQ(Doc().GetLine(0), "x prin");
+}
+
 } // namespace
